A file larger than the part size goes to S3 one part at a time, so each part waits for the answer to the one before it. All the parts also share one deadline, and a large file can use it up while most of the available bandwidth sits idle. Multipart uploads should send several parts at the same time, within a small fixed limit. The completed object must still be assembled in file order. When one part fails for good, the other transfers should stop early, and the caller should get that failure. Files that fit in a single PUT should upload as they do now.

The multipart branch of `upload_to_s3` is a plain loop. It calls `send` for a part, waits for the answer, appends the ETag to `parts`, and only then moves `offset` on. A single TCP connection to S3 often cannot fill a fast link, and every part also pays for its own round trips. Because every call gets the same `deadline`, a slow sequence does not merely take longer: it can fail on time although the link had capacity to spare.

A file of 150 MiB with 64 MiB parts shows the shape of it. The loop produces offsets 0, 64 and 128 MiB with sizes 64, 64 and 22 MiB. Today the PUT of part 2 begins only after part 1 is answered, and part 3 only after part 2. I want those three PUTs to overlap, while the completion list still reads 1, 2, 3 with the matching ETags.

What stops me from simply starting threads around the loop is `read_body`. It calls `fseek` and then `fread` on the shared `FILE`, and its comment says that several parts can use one `FILE` in turn. With two transfers at once, one thread could seek between the other's seek and read, and a part would silently carry bytes from the wrong place. That has to be solved first.

I could open the file once per thread, but then the path could name a different file by the time a later open happens, and each open would be one more thing that can fail. `pread` takes its offset as an argument and leaves the shared position alone, so one descriptor serves every transfer. `Body` therefore holds a descriptor, with -1 meaning that the body is `text`. The `File` in `upload_to_s3` still owns the open file, and it outlives the transfers because all the threads are joined before the function leaves.

`pread` may return fewer bytes than asked for, so `read_body` loops until it has `n` of them. A return of 0 means that the file ended before the body did, and I set `EIO` for that explicitly. The present code uses `errno ? errno : EIO` after a short `fread`. Since end of file does not set `errno`, a value left over from an earlier call can become the reported reason. If the file in the example shrinks to 140 MiB after its size is read, part 3 runs out at 12 of its 22 MiB. The present code then names either `EIO` or whatever `errno` happened to hold, whereas the new code always names `EIO`.

The parts themselves go into a new function, `send_parts`. Workers take the next offset under a mutex, send that part, and store its ETag in the slot reserved when the part was taken. The part number is that slot's index plus one, so number, offset and ETag stay tied together whatever order the answers arrive in. Building the completion list then becomes a simple pass over the returned vector, and it needs no sorting.

I prefer taking parts on demand to giving each thread a fixed range. If one part has to be retried with its waits, the other workers carry on with the remaining parts. A fixed split would leave them finished early while one thread still worked through its share.

The limit is four transfers, the calling thread included. Since `read_body` fills curl's buffer straight from the file, memory does not grow with the part size. A helper is started only while `i * part_size < size`, that is, only when there is a part for it. The 150 MiB file gets two helpers, since 64 and 128 are below 150 but 192 is not, which makes three threads for three parts. If the system refuses a thread, the upload continues on those it has, and in the worst case the calling thread sends every part by itself.

Failure needs more care than success. An exception must not leave a thread function, or the process terminates, so each worker catches everything. The first failure is kept as an `exception_ptr` and a shared `stop` flag is set while the mutex is still held. A transfer that ends because of `stop` therefore always finds `failure` already filled, and its own less useful message is dropped. `send_parts` rethrows the kept exception in the calling thread, so the caller receives the same kind of exception as before.

Setting a flag that is looked at only between parts would not be enough, because another worker might be at the start of a 64 MiB part. I pass the flag through `Body` and let curl's progress callback read it. I choose that callback over a check in `read_body` because curl also calls it while connecting and while waiting for the reply, when no body is being read. `send` checks the flag before each attempt as well, so a part in its backoff does not begin another transfer. The backoff sleep itself is not cut short, which costs at most 800 ms.

All the threads must be joined before the failure leaves `send_parts`. The request that asks S3 to drop the upload follows from that exception. If a PUT were still running at that moment, its part could land after the abort and go on costing storage. For the same reason I do not detach anything.

Running `send` from several threads is sound as far as its own state goes: the curl handle, the header list, the `Answer` and the `Body` are all local to the call. `sign_s3_request` is documented as keeping no state and safe from any thread. Curl asks multithreaded programs to set `CURLOPT_NOSIGNAL`, so I set it for the part transfers. The single PUT, the POSTs and the abort have no `stop` flag, and their curl options stay as they are.

A few differences will be noticeable. The server sees up to four connections at once and may receive part 3 before part 1. If several parts are going to fail, the one reported is the first to fail in time, which need not be the lowest number. The callers are unaffected: `src/chain/terminals.cpp` uses the default part size and `src/module/io_bindings.cpp` passes its own, and the signature does not change.

A test should use a local server that accepts several connections and holds back its answer to part 1 until part 2 has arrived, which the present loop can never satisfy. It should check that the completion list is in ascending order with the right ETags, and that the bodies joined by part number equal the file. A second test should refuse one part with a 403 and check that this status reaches the caller, and that no PUT is still open when the abort arrives. A file of exactly `part_size` should still produce one PUT and nothing else.

@@ -1,23 +1,28 @@
 /*
  * Uploads one local file to S3 through libcurl, in a single PUT or as a multipart upload.
  * upload_to_s3 checks the target, opens the file and chooses between the two; send then carries
- * out the requests one after another, with read_body feeding curl and keep_body and keep_etag
- * gathering the reply in an Answer. A multipart upload asks for an upload id, sends the parts in
- * order, posts the list of their ETags, and on failure asks S3 to drop what was sent. The requests
- * share one deadline, except that last one, which gets its own.
+ * out each request, with read_body feeding curl and keep_body and keep_etag gathering the reply in
+ * an Answer. A multipart upload asks for an upload id, sends several parts at a time, posts the
+ * list of their ETags, and on failure asks S3 to drop what was sent. The requests share one
+ * deadline, except that last one, which gets its own.
  */
 #include "io/s3_upload.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/s3_http.hpp"
@@ -38,30 +43,40 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// One request's body: `size` bytes of the file from `offset`, or `text`.
+// One request's body: `size` bytes of the file `fd` from `offset`, or `text` when there is no file.
 struct Body {
-    std::FILE* file = nullptr;
+    int fd = -1;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::string text;
     std::uint64_t sent = 0;
     int error = 0;  // errno of a failed read
+    const std::atomic<bool>* stop = nullptr;  // set by others once the request is of no use
 };
 
+// The progress callback of curl, called in every phase of a transfer: nonzero ends it.
+int check_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return *static_cast<const Body*>(user)->stop ? 1 : 0;
+}
+
 // The read callback of curl: it hands over what fits in the buffer or what is left of the body,
-// whichever is less, and returns 0 at the end. `sent` is the only position kept; the file is
-// sought afresh on each call, so several parts can use one FILE in turn.
+// whichever is less, and returns 0 at the end. `sent` is the only position kept; pread leaves the
+// file's own position alone, so parts sent at the same time can share one descriptor.
 std::size_t read_body(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& body = *static_cast<Body*>(user);
     const std::size_t n = std::min<std::uint64_t>(size * count, body.size - body.sent);
     if (n == 0) return 0;
-    if (body.file == nullptr) {
+    if (body.fd < 0) {
         std::memcpy(buffer, body.text.data() + body.sent, n);
     } else {
-        if (std::fseek(body.file, long(body.offset + body.sent), SEEK_SET) != 0 ||
-            std::fread(buffer, 1, n, body.file) != n) {
-            body.error = errno ? errno : EIO;
-            return CURL_READFUNC_ABORT;
+        for (std::size_t done = 0; done < n;) {
+            const ssize_t got = ::pread(body.fd, buffer + done, n - done,
+                                        off_t(body.offset + body.sent + done));
+            if (got <= 0) {
+                body.error = got < 0 ? errno : EIO;  // 0: the file ends before the body does
+                return CURL_READFUNC_ABORT;
+            }
+            done += std::size_t(got);
         }
     }
     body.sent += n;
@@ -107,6 +122,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Waits 200, 400 and 800 ms before the second, third and fourth attempt.
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 << attempt));
+        if (body.stop != nullptr && *body.stop) break;
         // The time left is measured anew for each attempt and passed to the transfer, so retries
         // eat into the caller's deadline and do not extend it.
         const long left_ms = long(
@@ -131,6 +147,13 @@
         body.sent = 0;
         curl_easy_setopt(easy.get(), CURLOPT_URL, request.url.c_str());
         set_s3_transfer_limits(easy.get(), settings, left_ms);
+        if (body.stop != nullptr) {
+            // Such a request runs beside others, and curl wants no signals used among threads.
+            curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+            curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
+            curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, check_stop);
+            curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &body);
+        }
         curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, keep_body);
@@ -183,6 +206,63 @@
     return close == std::string::npos ? "" : xml.substr(start, close - start);
 }
 
+constexpr std::uint64_t kParallelParts = 4;  // parts in flight at once
+
+// Sends the parts of the file `fd` from up to kParallelParts threads, the calling one included,
+// and returns their ETags in part order. The first failure stops the other transfers and is thrown
+// once every thread has ended, so no part can reach S3 after the caller aborts the upload.
+std::vector<std::string> send_parts(const S3Settings& settings, const std::string& upload_id,
+                                    int fd, std::uint64_t size, std::uint64_t part_size,
+                                    Clock::time_point deadline) {
+    std::mutex mutex;  // guards next_offset, etags and failure
+    std::uint64_t next_offset = 0;
+    std::vector<std::string> etags;
+    std::exception_ptr failure;
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+        try {
+            while (!stop) {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (next_offset >= size) return;
+                // Part numbers start at 1. A file of 150 MiB with 64 MiB parts gives offsets 0, 64
+                // and 128 MiB and sizes 64, 64 and 22 MiB.
+                const std::uint64_t offset = next_offset;
+                next_offset += part_size;
+                etags.emplace_back();
+                const std::size_t number = etags.size();
+                lock.unlock();
+                const S3Call call{
+                    "PUT", {{"partNumber", std::to_string(number)}, {"uploadId", upload_id}}, true};
+                Answer part = send(
+                    settings, call,
+                    Body{fd, offset, std::min(part_size, size - offset), {}, 0, 0, &stop},
+                    deadline);
+                lock.lock();
+                etags[number - 1] = std::move(part.etag);
+            }
+        } catch (...) {
+            // `stop` is set after `failure`, so a transfer it ends never supplies the reason.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+            stop = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kParallelParts - 1);
+    // Helper i is started only if there is a part i + 1 for it.
+    for (std::uint64_t i = 1; i < kParallelParts && i * part_size < size; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: those running send all the parts
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+    return etags;
+}
+
 }  // namespace
 
 void check_s3_upload_target(const std::string& s3_path) {
@@ -221,7 +301,8 @@
     // A file of exactly part_size still goes in one PUT, and so does an empty one, which would
     // give the multipart loop no part to send.
     if (size <= part_size) {
-        send(settings, {"PUT", {}, true}, Body{file.get(), 0, size, {}, 0, 0}, deadline);
+        send(settings, {"PUT", {}, true}, Body{fileno(file.get()), 0, size, {}, 0, 0, nullptr},
+             deadline);
         return;
     }
     const std::string upload_id = xml_value(
@@ -229,18 +310,12 @@
     // Outside the try block, since without an id there is nothing to abort.
     if (upload_id.empty()) fail("the multipart upload was not given an UploadId");
     try {
+        const std::vector<std::string> etags =
+            send_parts(settings, upload_id, fileno(file.get()), size, part_size, deadline);
         std::string parts;
-        // Part numbers start at 1. A file of 150 MiB with 64 MiB parts gives offsets 0, 64 and 128
-        // MiB and sizes 64, 64 and 22 MiB.
-        for (std::uint64_t offset = 0, number = 1; offset < size; offset += part_size, ++number) {
-            const S3Call call{
-                "PUT", {{"partNumber", std::to_string(number)}, {"uploadId", upload_id}}, true};
-            const Answer part = send(
-                settings, call,
-                Body{file.get(), offset, std::min(part_size, size - offset), {}, 0, 0}, deadline);
-            parts += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" +
-                     part.etag + "</ETag></Part>";
-        }
+        for (std::size_t i = 0; i < etags.size(); ++i)
+            parts += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" +
+                     etags[i] + "</ETag></Part>";
         Body list;
         list.text = "<CompleteMultipartUpload>" + parts + "</CompleteMultipartUpload>";
         // read_body and the announced length go by size, not by the text, so it has to be set by
